The tests for huge numbers in save games check the text form closely but barely touch the records that carry it. Special values and amounts beyond 64 or 128 bits never travel through a record. The optional `bonus` has only one bad-token case, and no amount sits in a nested record or a list. A fault in the optional path could therefore corrupt saves unnoticed. Please cover these cases through real records, including fixed texts for NaN and the infinities under a comma culture, the converter used directly on an optional, and error paths that name `bonus`. Keep the existing checks.

The present tests work on two levels. `HugeNumberSerializer::ToText` and `FromText` are exercised directly, and `Purse` carries the same numbers through `kSerializer`. The first level is thorough: special values, powers of seven and amounts around 2^128 all make the trip. The second level is thin, and it is the level that a save game uses, because a player's amounts are stored as fields of records and not as loose strings.

The clearest gap is in the loop over `values`. Each entry goes through `ToText` and `FromText`, and its special value is compared, but no entry is ever put into a field. `bonus` makes that matter, because it has a state the text form does not have, namely empty. If the optional branch of the converter treated NaN as "no number" and wrote null, the loop would still pass, and a saved NaN bonus would come back as an absent one. So I send each value through both fields of a `Purse` and require `bonus` to be engaged afterwards.

The loop over long decimal texts has the same shape. It checks the stored numerator and denominator after two text trips, but it never puts the digits into JSON. I build the JSON around the text, read it, compare the parts of both fields with those from `FromText`, and write it again. For "9223372036854775807.999" the expected output is the identical JSON with that text in quotes twice. If the amount were emitted as a JSON number, the strict string comparison would fail, which is what I want pinned down.

The culture test proves that 1234567/1000 is written as "1234.567" while the display text is "1234,567". It says nothing about NaN and the infinities. Their display symbols belong to a culture as well, so they can leak into a save in the same way a decimal comma can. `HugeNumberSerializer` documents the invariant words "NaN", "Infinity" and "-Infinity", so I assert those literals inside a record while the comma culture is current. A round trip alone is not enough here, because a writer and a reader that both followed the current culture would agree with each other and still produce a file that another culture may not read.

In the same place I use a default-constructed `HugeNumber`. It holds 0/0 and not the `BigRational::NaN()` constant, and it is the more likely way for a NaN to end up in a record. It should be written as "NaN", next to an empty `bonus` written as null, so one expected text shows both states side by side.

The converter is also a public object that accepts two types, and the caller says which one it passes. Today `CanConvert` is asked about both types, but the optional one is only written and read by way of a record. I call `WriteJson` and `ReadJson` directly with the optional's type. Reading null over an amount that is already there matters most: `Deserialize` always starts from a fresh record, where `bonus` is empty anyway, so only a direct call can tell "null empties the field" from "null is ignored". The same null with the plain type has to raise `Base::InvalidCastException`.

For `CanConvert` I also add an optional of another type, a list of huge numbers and a plain string as refusals. `BigRational` and `float` are refused already, but neither shows that the converter looks at what an optional holds, or that a vector of `HugeNumber` is not its business.

The test with `{"bonus":null}` checks only that `bonus` is empty. The key for `coins` is absent there, so `coins` should keep the 0 from its declaration. Under the present check, a reader that left `coins` as NaN would pass, since nobody looks at it. Under the new one, `IsZero` is false for NaN, so such a reader fails. An untouched `Purse` gets a matching check when written: its JSON is `{"coins":"0.000","bonus":null}`.

The last check under the comma culture in that test reads the record back and looks only at `coins`. I compare `bonus` with the written amount too, because the expected text right above it already contains "1.500", and a reader that took the point for a group separator would turn that into 1500 in either field.

Nested records and lists are missing altogether, although records inside records are the normal layout of a save. I add a small `Treasury` record with one `Purse` of its own and a vector of them. Its expected JSON is spelled out in full, so key order, the null for each empty `bonus` and the three decimals are fixed at depth. The error path at depth is checked as well: a number in `{"reserve": {"bonus": 5}}` has to be reported as "$.reserve.bonus: expected a string, got a number". I do not assert the path of a list element, because I know how nested member paths are written but would only be guessing at the form of an index.

The table of bad tokens cannot take `bonus` cases in its current form. A null message means that only the start of the text is checked, and that start is the literal "$.coins: ". Suppose I add `{"bonus": "12.3x"}` with a null message. The error begins with "$.bonus: ", so `rfind("$.coins: ", 0)` finds nothing at position 0 and returns `npos`, and the case fails although the program is right. With the expected start held in the table, the same input is searched for "$.bonus: ", the result is 0, and the case passes.

I considered giving `Case` a further member for the path. That would touch each row and state the path twice for the invalid casts, whose whole message contains it already. The kind already separates the two groups: an `InvalidCastException` has wording that this test fixes completely, while the other two kinds carry the parser's wording. So `message` is the whole text for the first group and the leading path for the second, and the choice of check follows from `kind`. No check gets weaker, since the four invalid casts are still compared in full and the two `coins` parser cases still require "$.coins: " at the start.

With that in place the table gains an array for `coins`, and a number, an object, an array, a bad text and an empty text for `bonus`. The empty text deserves its own row. It would be easy to read "" into an optional as "no amount", but null is the only token that empties the field, and an empty string has to stay a `Base::ArgumentNullException`.

What remains is a question of limits. I leave out texts whose handling I would have to infer, such as a small negative amount that truncates to zero, where the sign of the written text is not something I can derive from the documented behaviour. Each new expectation rests on the documented contract of the converter, the serializer or the rational type, or on a case that the tests already assert for `coins`. Nothing outside the tests has to change, and the only new types are local to them.

@@ -1,5 +1,6 @@
 // HugeNumber in save games: three truncated decimals that read back, special values, every culture,
-// bad text and tokens.
+// bad text and tokens; as text on its own, in plain and optional fields, and in nested records and
+// lists.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     // Empty is written as null and null reads back as empty. For coins, which has no empty state,
     // null is an invalid cast.
     std::optional<HugeNumber> bonus;
+};
+
+// Purses inside another record: one held directly and a list of them.
+struct Treasury {
+    void Fields(Engine::Reflector& r) {
+        r.Field("reserve", reserve);
+        r.Field("chests", chests);
+    }
+    Purse reserve;
+    std::vector<Purse> chests;
 };
 
 const Engine::JsonSerializer kSerializer;
@@ -85,6 +96,16 @@
         if (!value.GetValue().IsNan()) {
             EXPECT_EQ(back.GetValue().CompareTo(value.GetValue()), 0) << text;
         }
+
+        // The same trip through a record. The optional field must come back with a value even for
+        // NaN, which is not the same as an absent amount.
+        Purse purse;
+        purse.coins = value;
+        purse.bonus = value;
+        const Purse loaded = kSerializer.Deserialize<Purse>(kSerializer.Serialize(purse));
+        EXPECT_EQ(HugeNumberSerializer::ToText(loaded.coins), text);
+        ASSERT_TRUE(loaded.bonus.has_value()) << text;
+        EXPECT_EQ(HugeNumberSerializer::ToText(*loaded.bonus), text);
     }
 }
 
@@ -109,6 +130,16 @@
         // -4294967297.500 gives -4294967297, where rounding down would give one less.
         EXPECT_EQ(read.ToString(), text.substr(0, text.find('.')));
         EXPECT_EQ(HugeNumber::Parse(read.ToFloatString(3)).ToFloatString(3), text);
+
+        // In a record the digits stand in a JSON string, so no reader can round them to a double.
+        const std::string json = R"({"coins":")" + text + R"(","bonus":")" + text + R"("})";
+        const Purse purse = kSerializer.Deserialize<Purse>(json);
+        EXPECT_EQ(purse.coins.GetValue().Numerator(), read.GetValue().Numerator());
+        EXPECT_EQ(purse.coins.GetValue().Denominator(), read.GetValue().Denominator());
+        ASSERT_TRUE(purse.bonus.has_value());
+        EXPECT_EQ(purse.bonus->GetValue().Numerator(), read.GetValue().Numerator());
+        EXPECT_EQ(purse.bonus->GetValue().Denominator(), read.GetValue().Denominator());
+        EXPECT_EQ(kSerializer.Serialize(purse), json);
     }
 }
 
@@ -124,6 +155,21 @@
     // If reading followed the current culture, the point would be a group separator and the amount
     // would come back as 1234567.
     EXPECT_TRUE(HugeNumberSerializer::FromText(text).IsEqual(amount));
+
+    // The special values have fixed words as well, whatever symbols the current culture displays.
+    Purse purse;
+    purse.coins = HugeNumber(BigRational::PositiveInfinity());
+    purse.bonus = HugeNumber(BigRational::NegativeInfinity());
+    const std::string infinities = R"({"coins":"Infinity","bonus":"-Infinity"})";
+    EXPECT_EQ(kSerializer.Serialize(purse), infinities);
+    const Purse back = kSerializer.Deserialize<Purse>(infinities);
+    EXPECT_EQ(back.coins.GetValue().SpecialValue(), BigRational::PositiveInfinity().SpecialValue());
+    ASSERT_TRUE(back.bonus.has_value());
+    EXPECT_EQ(back.bonus->GetValue().SpecialValue(), BigRational::NegativeInfinity().SpecialValue());
+    // A number that was never set holds 0/0 and is written as NaN; an absent one is null.
+    purse.coins = HugeNumber();
+    purse.bonus.reset();
+    EXPECT_EQ(kSerializer.Serialize(purse), R"({"coins":"NaN","bonus":null})");
 }
 
 TEST(HugeNumberSerializerTest, BadTextFails) {
@@ -142,10 +188,35 @@
     // type and leaves both of them alone.
     EXPECT_FALSE(c.CanConvert(typeid(BigRational)));
     EXPECT_FALSE(c.CanConvert(typeid(float)));
+    // Neither an optional of another type nor a list of huge numbers is accepted.
+    EXPECT_FALSE(c.CanConvert(typeid(std::optional<BigRational>)));
+    EXPECT_FALSE(c.CanConvert(typeid(std::vector<HugeNumber>)));
+    EXPECT_FALSE(c.CanConvert(typeid(std::string)));
+}
+
+// The converter without a record around it: the type it is given decides whether null is allowed.
+TEST(HugeNumberSerializerTest, TheConverterHandlesAnOptionalDirectly) {
+    const HugeNumberSerializer& c = HugeNumberSerializer::Instance();
+    const std::type_info& optionalType = typeid(std::optional<HugeNumber>);
+    std::optional<HugeNumber> bonus;
+    EXPECT_EQ(kSerializer.Dump(c.WriteJson(&bonus, optionalType, kSerializer)), "null");
+    c.ReadJson(kSerializer.Parse(R"("1.5")"), optionalType, &bonus, kSerializer);
+    ASSERT_TRUE(bonus.has_value());
+    EXPECT_EQ(kSerializer.Dump(c.WriteJson(&bonus, optionalType, kSerializer)), R"("1.500")");
+    // Null must empty an optional that holds an amount. A record read from JSON starts out empty,
+    // so it could not show this.
+    c.ReadJson(kSerializer.Parse("null"), optionalType, &bonus, kSerializer);
+    EXPECT_FALSE(bonus.has_value());
+
+    HugeNumber coins(3);
+    EXPECT_THROW(c.ReadJson(kSerializer.Parse("null"), typeid(HugeNumber), &coins, kSerializer),
+                 Base::InvalidCastException);
 }
 
 TEST(HugeNumberSerializerTest, FieldsAreJsonStringsWithThreeDecimals) {
     Purse purse;
+    // An untouched record writes its zero with three decimals like any other amount.
+    EXPECT_EQ(kSerializer.Serialize(purse), R"({"coins":"0.000","bonus":null})");
     purse.coins = HugeNumber(12.3456f);
     // An empty bonus still gets its key, with null as the value, rather than being left out.
     EXPECT_EQ(kSerializer.Serialize(purse), R"({"coins":"12.345","bonus":null})");
@@ -159,7 +230,10 @@
     EXPECT_EQ(back.coins.GetValue().Denominator(), 1000);
     ASSERT_TRUE(back.bonus.has_value());
     EXPECT_TRUE(back.bonus->IsEqual(HugeNumber(BigRational(3, 2))));
-    EXPECT_FALSE(kSerializer.Deserialize<Purse>(R"({"bonus":null})").bonus.has_value());
+    const Purse cleared = kSerializer.Deserialize<Purse>(R"({"bonus":null})");
+    EXPECT_FALSE(cleared.bonus.has_value());
+    // There is no key for coins, so the field keeps the 0 it is declared with.
+    EXPECT_TRUE(cleared.coins.IsZero());
 
     // The save text does not follow the display culture.
     const CultureScope comma(Culture("de-DE", ",", "."));
@@ -168,14 +242,44 @@
     purse.coins = HugeNumber(BigRational(1234567, 1000));
     const std::string text = kSerializer.Serialize(purse);
     EXPECT_EQ(text, R"({"coins":"1234.567","bonus":"1.500"})");
-    EXPECT_TRUE(kSerializer.Deserialize<Purse>(text).coins.IsEqual(purse.coins));
+    const Purse loaded = kSerializer.Deserialize<Purse>(text);
+    EXPECT_TRUE(loaded.coins.IsEqual(purse.coins));
+    ASSERT_TRUE(loaded.bonus.has_value());
+    EXPECT_TRUE(loaded.bonus->IsEqual(*purse.bonus));
+}
+
+TEST(HugeNumberSerializerTest, NestedRecordsAndListsKeepTheirAmounts) {
+    Treasury treasury;
+    treasury.reserve.coins = HugeNumber(BigRational(-1, 2));
+    treasury.chests.resize(2);
+    treasury.chests[1].bonus = HugeNumber(7);
+    const std::string text = kSerializer.Serialize(treasury);
+    EXPECT_EQ(text,
+              R"({"reserve":{"coins":"-0.500","bonus":null},)"
+              R"("chests":[{"coins":"0.000","bonus":null},{"coins":"0.000","bonus":"7.000"}]})");
+
+    const Treasury back = kSerializer.Deserialize<Treasury>(text);
+    EXPECT_TRUE(back.reserve.coins.IsEqual(treasury.reserve.coins));
+    EXPECT_FALSE(back.reserve.bonus.has_value());
+    ASSERT_EQ(back.chests.size(), 2u);
+    EXPECT_FALSE(back.chests[0].bonus.has_value());
+    ASSERT_TRUE(back.chests[1].bonus.has_value());
+    EXPECT_TRUE(back.chests[1].bonus->IsEqual(HugeNumber(7)));
+
+    // An error names the whole way down to the field, not just the field.
+    try {
+        (void)kSerializer.Deserialize<Treasury>(R"({"reserve": {"bonus": 5}})");
+        ADD_FAILURE() << "read";
+    } catch (const Base::InvalidCastException& e) {
+        EXPECT_EQ(e.Message(), "$.reserve.bonus: expected a string, got a number");
+    }
 }
 
 // Any token but a string is an invalid cast, named by its path; a string that is no number fails in
 // the rational parser, with the path added and the kind kept.
 TEST(HugeNumberSerializerTest, BadTokensFailWithTheirKindAndPath) {
-    // A null message means that the wording belongs to the parser, and only the path in front of
-    // it is checked.
+    // An invalid cast gives its whole message here. For the other kinds the wording belongs to the
+    // parser, so the message is only the path in front of it.
     struct Case {
         const char* json;
         const char* kind;
@@ -187,8 +291,16 @@
         {R"({"coins": {"v": "1"}})", "Base::InvalidCastException",
          "$.coins: expected a string, got an object"},
         {R"({"bonus": true})", "Base::InvalidCastException", "$.bonus: expected a string, got a boolean"},
-        {R"({"coins": "12.3x"})", "Base::ArithmeticException", nullptr},
-        {R"({"coins": ""})", "Base::ArgumentNullException", nullptr},
+        {R"({"coins": ["1"]})", "Base::InvalidCastException", "$.coins: expected a string, got an array"},
+        {R"({"bonus": 5})", "Base::InvalidCastException", "$.bonus: expected a string, got a number"},
+        {R"({"bonus": {"v": "1"}})", "Base::InvalidCastException",
+         "$.bonus: expected a string, got an object"},
+        {R"({"bonus": ["1"]})", "Base::InvalidCastException", "$.bonus: expected a string, got an array"},
+        {R"({"coins": "12.3x"})", "Base::ArithmeticException", "$.coins: "},
+        {R"({"coins": ""})", "Base::ArgumentNullException", "$.coins: "},
+        {R"({"bonus": "12.3x"})", "Base::ArithmeticException", "$.bonus: "},
+        // Only null empties the optional; an empty string is an error there too.
+        {R"({"bonus": ""})", "Base::ArgumentNullException", "$.bonus: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -201,12 +313,12 @@
             // The catch takes the common base type, so the name is what shows which kind was
             // really thrown.
             EXPECT_EQ(e.TypeName(), c.kind);
-            if (c.message) {
+            if (std::string(c.kind) == "Base::InvalidCastException") {
                 EXPECT_EQ(e.Message(), c.message);
             } else {
                 // A backward search from position 0 can match only at the very start, which makes
                 // this a prefix test.
-                EXPECT_EQ(e.Message().rfind("$.coins: ", 0), 0u) << e.Message();
+                EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << e.Message();
             }
         }
     }
